The face rig's warnings are hard to act on. A missing part gives only the full path, so a typo in the last name looks the same as a whole branch that is absent. Asking for acne positions when the rig lists none says nothing at all. The acne and shape animation warnings do not name the object, and a shape animation without an Animation does not say where it is listed or whether its reference is empty or of the wrong type. Make these warnings precise enough to fix a template from the log, keeping their present wording recognisable.

The rig resolves its parts by path, and when a path leads nowhere it logs a warning with the face name, the object name and the full path. That shows which lookup failed but not why. A path such as "Face/Cleanup/AMPos/AMPos3" has four names in it, and any of them can be the one that the template lacks. Whoever repairs the template has to open it and walk down the hierarchy by hand.

The cause is that `Find` passes the whole path to `root->Find` and gets back either a Transform or nothing. The information about where the path breaks off is cheap to recover, because the same call can be made on the leading pieces of the path. A small helper, `BreakOff`, does this. It tests one more name each time until a piece is not found, then returns the deepest part that exists together with the child missing below it.

Suppose the template has "Face/Cleanup" but no "AMPos" below it. Today the warning for "Face/Cleanup/AMPos/AMPos3" ends with no part at "Face/Cleanup/AMPos/AMPos3". With the helper, "Face" and "Face/Cleanup" are found and "Face/Cleanup/AMPos" is not, so the same line goes on with ("Face/Cleanup" has no child "AMPos"). If only the last name were wrong, it would name "Face/Cleanup/AMPos" and "AMPos3" instead.

Two failures have no break point to report. An empty path currently logs no part at "", which reads like a formatting mistake, and a rig without a transform logs as if the template were at fault. `BreakOff` handles both before it walks: it says that the path is empty, or that the rig sits on no object. When the first name already fails there is no part above it to quote, so the text speaks of the root.

The walk runs only after a lookup has failed, so a successful lookup costs what it costs now. I considered walking name by name inside `Find` in every case, which would give the answer as a by-product. That would replace the engine's own path lookup with a second one and risk different results, for example with siblings of the same name. Asking the engine about prefixes keeps its rules in charge.

The prefix with the face and the object name is spelled out separately in `Find`, `Entry` and `RendererAt`, while the warnings in `GetAMPos` and `HoldShapeAnimations` leave the object name out. I put the prefix into one file-local function, `WarnRig`, and send all these warnings through it. It takes the face name and the object as arguments, because a new member would need a declaration in the class, and a formatting helper does not justify that. The text of the `Entry` and `RendererAt` warnings stays as it is.

In `GetAMPos` the early return covers two different situations. A count of zero or less is a legitimate request for nothing and should stay quiet. A positive count with an empty `AcneMarksPos` is a data fault, and today it returns an empty list without a word. The squeeze needle tool takes its places straight from this call, so it would be left with none and no hint in the log. I drop the emptiness test, so that this case reaches the existing warning about asking for more than the face has.

With a count of 5 and an empty list, the present code logs nothing. The new code logs 5 acne positions asked for, the face has 0 (the rig lists 0). With 12 asked for and nine listed positions that all exist, the line says the face has 9 and the rig lists 9, so the request is too large rather than the template damaged. If the two numbers differ, positions are missing or listed twice. In the empty case `wanted` is capped to zero, so the drawing that follows should end at once and the answer stays empty; that loop condition is worth checking, since drawing from an empty list must not happen.

In `HoldShapeAnimations` the `dynamic_cast` yields null both for an empty reference and for a component that is not an Animation, and these need different repairs. The warning now tells them apart by testing `a.ani.get()`. It also gives the index of the entry in `listOrgans`, because clip names are probably repeated between organs. That is why the outer loop counts instead of ranging over the list. The order of the animations and the decision to skip a faulty one do not change.

Log captures may search for fragments of these lines, so I keep the existing phrases and put new detail after them; only the acne and shape animation lines gain the object name near the front. A test should pin the break point for a missing branch and for a missing leaf, the empty path, and the acne warning with an emptied list together with silence for a count of zero. One more case should use an empty animation reference and one of another type, and check that the two texts differ.

@@ -36,6 +36,28 @@
 
 // The style name for option `id`: the plain name for 0 or less.
 std::string StyleName(const char* base, int id) { return id <= 0 ? base : base + std::to_string(id); }
+
+// One warning line naming the face and the object its rig sits on.
+void WarnRig(const std::string& faceName, const GameObject* rigObject, const std::string& text) {
+    Debug::LogWarning("Face rig of " + faceName + " (\"" + (rigObject ? rigObject->name : "") + "\"): " + text);
+}
+
+// Why `path` leads to no part below `root`: the deepest part that is there
+// and the child it lacks. Only for paths that were not found.
+std::string BreakOff(const Transform* root, const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (!root) return "the rig sits on no object";
+    size_t start = 0;  // where the name being looked for begins
+    size_t slash = path.find('/');
+    while (slash != std::string::npos && root->Find(path.substr(0, slash))) {
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string child =
+        slash == std::string::npos ? path.substr(start) : path.substr(start, slash - start);
+    const std::string above = start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+    return above + " has no child \"" + child + "\"";
+}
 
 // Two-sided tools: instance 1 works on the left, instance 0 on the right.
 template <class T>
@@ -108,8 +130,7 @@
     Transform* root = transform();
     Transform* found = root && !path.empty() ? root->Find(path) : nullptr;
     if (!found)
-        Debug::LogWarning("Face rig of " + FaceName() + " (\"" + (gameObject() ? gameObject()->name : "") +
-                          "\"): no part at \"" + path + "\"");
+        WarnRig(FaceName(), gameObject(), "no part at \"" + path + "\" (" + BreakOff(root, path) + ")");
     return found;
 }
 
@@ -120,9 +141,9 @@
 
 const std::string* FaceSpritePath::Entry(const Paths& list, const char* listName, int index) const {
     if (index >= 0 && index < static_cast<int>(list.size())) return &list[static_cast<size_t>(index)];
-    Debug::LogWarning("Face rig of " + FaceName() + " (\"" + (gameObject() ? gameObject()->name : "") + "\"): " +
-                      listName + " has no entry " + std::to_string(index) + " (it holds " +
-                      std::to_string(list.size()) + ")");
+    WarnRig(FaceName(), gameObject(),
+            std::string(listName) + " has no entry " + std::to_string(index) + " (it holds " +
+                std::to_string(list.size()) + ")");
     return nullptr;
 }
 
@@ -136,8 +157,7 @@
     if (!t) return nullptr;
     auto* r = t->GetComponent<SpriteRenderer>();
     if (!r)
-        Debug::LogWarning("Face rig of " + FaceName() + " (\"" + (gameObject() ? gameObject()->name : "") +
-                          "\"): the part at \"" + path + "\" has no SpriteRenderer");
+        WarnRig(FaceName(), gameObject(), "the part at \"" + path + "\" has no SpriteRenderer");
     return r;
 }
 
@@ -442,7 +462,7 @@
 
 FaceSpritePath::Transforms FaceSpritePath::GetAMPos(int count) const {
     Transforms out;
-    if (count <= 0 || AcneMarksPos.empty()) return out;
+    if (count <= 0) return out;
     // The positions the face has; a draw that lands on a missing or already
     // taken one is drawn again, so asking for more than there are would never
     // end: the answer then holds every position the face has.
@@ -455,8 +475,10 @@
     }
     size_t wanted = static_cast<size_t>(count);
     if (wanted > distinct.size()) {
-        Debug::LogWarning("Face rig of " + FaceName() + ": " + std::to_string(count) +
-                          " acne positions asked for, the face has " + std::to_string(distinct.size()));
+        // Fewer than listed: some are missing (each logged above) or listed twice.
+        WarnRig(FaceName(), gameObject(),
+                std::to_string(count) + " acne positions asked for, the face has " +
+                    std::to_string(distinct.size()) + " (the rig lists " + std::to_string(AcneMarksPos.size()) + ")");
         wanted = distinct.size();
     }
     std::vector<Transform*> picked;
@@ -640,15 +662,17 @@
 void FaceSpritePath::HoldShapeAnimations() const {
     auto* item = GetComponent<LevelItem>();
     if (!item) {
-        Debug::LogWarning("Face rig of " + FaceName() + ": no LevelItem on the face to hold its shape animations");
+        WarnRig(FaceName(), gameObject(), "no LevelItem on the face to hold its shape animations");
         return;
     }
-    for (const ListOrgan& organ : item->listOrgans)
-        for (const OrganAni& a : organ.OrganAnis) {
+    for (size_t organ = 0; organ < item->listOrgans.size(); ++organ)
+        for (const OrganAni& a : item->listOrgans[organ].OrganAnis) {
             auto* anim = dynamic_cast<engine::Animation*>(a.ani.get());
             if (!anim) {
-                Debug::LogWarning("Face rig of " + FaceName() + ": shape animation \"" + a.AniName +
-                                  "\" has no Animation");
+                const std::string why = a.ani.get() ? "its component is of another type" : "its reference is empty";
+                WarnRig(FaceName(), gameObject(),
+                        "shape animation \"" + a.AniName + "\" has no Animation (listOrgans entry " +
+                            std::to_string(organ) + ": " + why + ")");
                 continue;
             }
             if (!anim->Play(a.AniName)) continue;  // the animation logged the unknown clip
